Sealing to an escrow public key can succeed and still produce a blob that the matching secret cannot open. X25519 accepts more than one 32-byte encoding of the same public key, for example with the unused top bit set, but sealing and opening agree on the cipher key only when the caller passes the encoding that the library itself writes. Whoever holds the secret is then told that it is the wrong key, long after the seal was made. Sealing to any accepted encoding should give a blob that the secret opens. Blobs for ordinary keys must stay as they are.

The cipher key of a blob is a hash over the label, the shared secret, the one-time public key and the recipient public key, and both sides have to feed in the same bytes. seal_to_escrow passes recipient_public to escrow_key_derive exactly as the caller supplied it. open_escrow_blob has no copy of those bytes, because the blob does not carry them, so it computes the public key again from the secret with x25519_public_key. The two sides therefore agree only if the caller's bytes equal the ones that libsodium writes.

X25519 does not promise that equality. A public key is a number modulo 2^255 - 19 stored in 32 little-endian bytes, and the function ignores bit 255 of its input. Setting that bit leaves the shared secret unchanged, and so does adding the prime wherever the sum still fits in 255 bits. crypto_scalarmult accepts all of these encodings as the same key, whereas SHA-256 treats each one as a different input. That mismatch is the whole cause.

Take a recipient key whose last byte is 0x4a, and a caller that passes the same key with bit 255 set, so that the last byte is 0xca. Today crypto_scalarmult gives the shared secret it would give for 0x4a, and the call succeeds. The hash then absorbs 0xca on the sealing side and 0x4a on the opening side. The two cipher keys differ, the tag does not verify, and the holder of the right secret gets WrongEscrowKey.

What makes this worth fixing is when it shows. seal_to_escrow returns a normal blob, and the vault only checks that such a blob has the expected size and passes is_escrow_blob, which is a test of shape. The database key sealed this way looks healthy until somebody needs to recover it. At that point the error message points at the secret or at tampering, and neither is at fault.

The fix is to bring the recipient key into its canonical form at the start of the key agreement in seal_to_escrow, and to use that form both for crypto_scalarmult and for escrow_key_derive. The canonical form is the number below the prime with bit 255 clear, which is what crypto_scalarmult_base writes. With the 0xca input the sealing side then hashes 0x4a, the opening side does the same, and the blob opens. Given the same random bytes, it is also identical to the blob made from the 0x4a encoding.

I considered doing this inside escrow_key_derive, since both sides pass through it. That function is declared in the header as a plain hash over the inputs it is given, and known-answer checks may call it directly with arbitrary bytes. Changing what it returns for some inputs would be a wider change than the problem needs. Its comment should instead say that it hashes the recipient key as given and that its callers supply the canonical bytes.

Refusing a key in another encoding with a Crypto error would also avoid the dead blob. However, the X25519 specification tells implementations to ignore bit 255, so such a key is valid, and callers who pass one today get a success. Turning that into a failure would punish them for something that has one clear meaning. Trying several encodings while opening is no better, because it makes opening guess at what sealing could have settled. Leaving the recipient key out of the hash is impossible, since it would break every existing blob.

The reduction itself is small. After bit 255 is cleared, the value is below 2^255, so it can exceed the prime by at most 18. The prime is 0xed, then thirty bytes of 0xff, then 0x7f. A value is therefore at or above it exactly when the last 31 bytes match those of the prime and the first byte is at least 0xed. Subtracting the prime then only touches the first byte and leaves the other bytes zero, so no multi-byte arithmetic is needed.

For example, the bytes 0xf6, thirty times 0xff and 0x7f stand for the prime plus 9. Today those bytes go into the hash as they are. With the new code they become 0x09 followed by 31 zero bytes. The prime minus one, which starts with 0xec, stays as it is. A real key pair almost certainly never lands in this tiny range, but handling it costs a few lines and lets the rule hold for every encoding instead of just for the top bit.

Unusable keys must keep failing. An all-zero key is already canonical and still reaches crypto_scalarmult, which refuses it with the same message. The bytes of the prime itself become all zeros and are refused as well, just as libsodium refuses them today as a low-order key. Reducing a key never changes which number it stands for, so no key moves from refused to accepted or the other way round.

The one-time key in the blob should not get the same treatment. seal_to_escrow writes it with crypto_scalarmult_base, so it is canonical from the start, and the opening side hashes it exactly as stored. If somebody flips its top bit, the blob has been altered and has to go on failing as such. Reducing it on opening would make an altered blob open. Because the two keys are handled differently on purpose, a comment beside the one-time key in open_escrow_blob should say so.

Compatibility is simple. A key that comes from x25519_public_key is already canonical, so the reduction returns the same 32 bytes, and the shared secret, the cipher key and the blob layout do not move. Opening does not change in behaviour either, so existing blobs open as before. Blobs that were sealed earlier to another encoding remain closed, because their cipher key contains bytes that the opening side does not know. They have to be sealed again.

The reduction uses public data only, so it can branch freely, and it can be constexpr. That allows static_assert checks right beside it, in the way the file already checks its sizes: an ordinary key, a set bit 255, both sides of the prime, and the largest value. A runtime test should set bit 255 of a recipient key, seal, and open with the secret. With a fixed random source it can also compare that blob with the one for the ordinary encoding, and it should confirm that flipping the top bit of the stored one-time key still gives WrongEscrowKey.

@@ -4,11 +4,15 @@
  * result into a cipher key and encrypts with ChaCha20-Poly1305. The blob is laid out as magic,
  * one-time public key, nonce, then ciphertext with its tag. open_escrow_blob reads the same layout
  * and reaches the same cipher key from the other side, so both functions must change together.
+ * The recipient's public key is part of that hash, and X25519 accepts more than one byte string
+ * for the same key. Both sides therefore hash its canonical form: the number below 2^255 - 19,
+ * little-endian, with bit 255 clear.
  */
 #include "libs/core/keys/escrow_seal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qiv {
@@ -24,10 +28,50 @@
 
 const unsigned char* magic_bytes() { return reinterpret_cast<const unsigned char*>(kMagic.data()); }
 
+// A key whose 30 bytes between the first and the last are all the same.
+constexpr X25519Public patterned_key(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+  X25519Public out{};
+  out.fill(middle);
+  out.front() = first;
+  out.back() = last;
+  return out;
+}
+
+// 2^255 - 19, little-endian. X25519 public keys are numbers modulo this prime.
+constexpr X25519Public kFieldPrime = patterned_key(0xed, 0xff, 0x7f);
+
+// The bytes that crypto_scalarmult_base would write for this key. X25519 ignores bit 255 and
+// reduces the rest modulo the prime, so other byte strings can stand for the same key. The key is
+// public, so the branch on its value gives nothing away.
+constexpr X25519Public canonical_public_key(std::span<const std::uint8_t, 32> key) {
+  X25519Public out{};
+  std::copy(key.begin(), key.end(), out.begin());
+  out.back() &= 0x7f;
+  // Without bit 255 the value is at most the prime plus 18. It reaches the prime only if all bytes
+  // after the first equal the prime's, and then the subtraction concerns the first byte alone.
+  const bool reaches_prime = out.front() >= kFieldPrime.front() &&
+                             std::equal(out.begin() + 1, out.end(), kFieldPrime.begin() + 1);
+  if (reaches_prime) {
+    return patterned_key(static_cast<std::uint8_t>(out.front() - kFieldPrime.front()), 0x00, 0x00);
+  }
+  return out;
+}
+
+// An ordinary key stays as it is, and bit 255 is dropped.
+static_assert(canonical_public_key(patterned_key(0x09, 0x00, 0x00)) == patterned_key(0x09, 0x00, 0x00));
+static_assert(canonical_public_key(patterned_key(0x09, 0x00, 0x80)) == patterned_key(0x09, 0x00, 0x00));
+// The prime minus 1 stays; the prime, the prime plus 9 and the largest value are reduced.
+static_assert(canonical_public_key(patterned_key(0xec, 0xff, 0x7f)) == patterned_key(0xec, 0xff, 0x7f));
+static_assert(canonical_public_key(kFieldPrime) == patterned_key(0x00, 0x00, 0x00));
+static_assert(canonical_public_key(patterned_key(0xf6, 0xff, 0x7f)) == patterned_key(0x09, 0x00, 0x00));
+static_assert(canonical_public_key(patterned_key(0xff, 0xff, 0xff)) == patterned_key(0x12, 0x00, 0x00));
+
 }  // namespace
 
 // Sealing and opening must hash the same inputs in the same order: label, shared secret, one-time
 // key, recipient key. Any change here makes existing blobs impossible to open.
+// The keys are hashed byte for byte as given, so both callers must pass the recipient key in its
+// canonical form.
 SecretBytes escrow_key_derive(std::span<const std::uint8_t, 32> shared,
                               std::span<const std::uint8_t, 32> ephemeral_public,
                               std::span<const std::uint8_t, 32> recipient_public) {
@@ -76,12 +120,16 @@
     return err(SealError::crypto("the ephemeral key is unusable"));
   }
   SecretBytes shared(crypto_scalarmult_BYTES);
+  // Every encoding of the recipient key gives the same shared secret, but not the same hash.
+  // open_escrow_blob can only hash the canonical bytes, so a blob made with any others would look
+  // sound and never open.
+  const X25519Public recipient_key = canonical_public_key(recipient_public);
   // libsodium refuses a shared secret of all zeros (a low-order recipient key).
-  if (crypto_scalarmult(shared.data(), ephemeral_secret.data(), recipient_public.data()) != 0) {
+  if (crypto_scalarmult(shared.data(), ephemeral_secret.data(), recipient_key.data()) != 0) {
     return err(SealError::crypto("the escrow public key is unusable"));
   }
   SecretBytes key = escrow_key_derive(std::span<const std::uint8_t, 32>(shared.data(), 32),
-                                      ephemeral_public, recipient_public);
+                                      ephemeral_public, recipient_key);
   std::span<std::uint8_t> nonce(blob.data() + kMagic.size() + kPublicBytes, kNonceBytes);
   if (!random(nonce)) return err(SealError::crypto(random_failure_text()));
   unsigned long long written = 0;
@@ -105,6 +153,8 @@
                                                 std::span<const std::uint8_t, 32> secret) {
   if (!is_escrow_blob(blob)) return err(SealError::malformed());
   if (sodium_init() < 0) return err(SealError::crypto("the cipher library could not start"));
+  // Taken exactly as stored and not made canonical: seal_to_escrow writes the canonical bytes, so
+  // any other encoding means that the blob was altered, and it must not open.
   std::span<const std::uint8_t, 32> ephemeral_public(blob.data() + kMagic.size(), kPublicBytes);
   const std::uint8_t* nonce = blob.data() + kMagic.size() + kPublicBytes;
   const std::uint8_t* cipher = nonce + kNonceBytes;
@@ -112,7 +162,8 @@
   std::size_t cipher_size = blob.size() - kMagic.size() - kPublicBytes - kNonceBytes;
 
   // The blob does not carry the recipient's public key, so it is computed again from the secret
-  // for the key derivation.
+  // for the key derivation. It comes out in canonical form, which is the form that seal_to_escrow
+  // hashes whatever encoding its caller passed.
   X25519Public recipient_public = x25519_public_key(secret);
   SecretBytes shared(crypto_scalarmult_BYTES);
   // An all-zero shared secret (a low-order ephemeral key) can only come from a forged blob.
